When reading a font file fails partway, for example on a failing disk or a network mount that drops out, font_file_face_names reports the face as if it simply had no name. The header promises an empty list for a file that cannot be read, and callers cannot tell the two cases apart today. A read or open interrupted by a signal is also treated as a failure, although nothing is wrong with the file. A failed read should give an empty list, interruptions should not count as failures, and malformed or nameless faces should keep their empty entry.

The path route has two very different reasons for having no name to give, and today it merges them. One is that the font's own data is unusable: a table directory that runs past the end of the file, a name record with length 0, or no name record at all. The other is that pread did not deliver bytes that the file size says are there. In _name_table both end in the same return of an empty string, so the cause is lost at the first step.

From there the loss carries upwards. _face_name sees an empty table and returns an empty string, and font_file_face_names pushes that string into the list. The comment there says that a face without a name still adds an empty string, so that list index and face index stay equal. That rule is right for a nameless face, but a face that could not be read now looks exactly like one.

The header describes a different result: an empty list for a file that cannot be read or is no font. That distinction matters to the font picker, which walks the list in font_list.cpp, because an empty entry says that a face exists and has no name. After a transient disk error that statement is simply wrong, and nothing in the result hints at it.

Take a collection of two faces, both named DejaVu Sans, where the read of the second face's name table fails with EIO. Under the present lines _read_at returns false, _name_table returns an empty string, and the list comes out as "DejaVu Sans" followed by "". Under the new lines the failure travels up as false from _name_table and _face_name, the loop clears names and stops, and the caller gets an empty list.

Clearing the whole list does drop the first face's good name, and I considered keeping what was read before the failure. A shortened list would claim that the file has fewer faces than it does, though, and an empty entry in the gap would bring back the present ambiguity. The header speaks of a file that cannot be read, not of a face, so an all-or-nothing answer per file is the one that matches the documented contract without a new kind of result.

To carry the cause, _name_table and _face_name return a bool and write their text through a std::string pointer, which is the shape font_name already has in its public signature. False means only that a read failed. A malformed directory or an unusable name record returns true and leaves the output empty. An enum with three states would say the same thing with more machinery, because an empty output already marks the nameless case.

This means splitting the conditions in _name_table that join _in_file and _read_at. A range that fails _in_file is a fact about the font's data and gives true, whereas a failed _read_at after that check is a fault of the file or its storage and gives false. For a file of exactly 12 bytes whose header announces 5 tables, the check asks for 80 bytes at offset 12 and fails both now and afterwards. The list stays a single empty string in both versions.

The second weakness is in _read_at itself. Any pread result of 0 or less counts as failure, including -1 with errno set to EINTR, which only says that a signal arrived before data was transferred. Ordinary local files rarely do this, but some network and user-space filesystems can. It also matters more once a failed read empties the whole list, because a harmless signal would then cost every name in the file.

The loop already keeps its progress in done, so trying again is just a matter of continuing without touching it. Suppose a directory has 19 tables, which makes 304 bytes of records, and the first pread returns 200 while the second is interrupted. Today the function gives up with 200 bytes in hand. With the new check it asks again for the remaining 104 bytes at the same position. A return of 0 still counts as failure, so a file that shrinks after its size is taken gives an empty list and cannot spin the loop.

The open call has the same gap, since it too can fail with EINTR on a slow filesystem, and the present code then returns an empty list straight away. I repeat it only for that one errno value. A missing file or a permission error still leaves fd below zero and takes the existing early return, so those cases behave as they do now. Reading errno needs the cerrno header, which becomes a new include.

Cleanup needs some care. In font_file_face_names the failure path leaves the loop with break instead of returning, so control still reaches the close of fd. In _face_name the failed read returns before the blob and the face are created, so there is nothing to release there. The blob still points into the local table, which outlives both destroy calls as before. The comment at the top of the file says that a path-route failure comes out as an empty string or list, and it has to say which outcome belongs to which cause.

Tests should first pin down what must not move: a malformed font keeps one empty entry, a good collection keeps its names in face order, and a missing path gives an empty list. The new behaviour depends on pread failing inside a range that the file size allows, which a plain temporary file does not produce. Covering it probably needs an interposed pread that returns EIO or EINTR on a chosen call. With such a helper, the two-face collection above and an interrupted directory read are the two cases worth having.

@@ -2,7 +2,8 @@
  * Gets face names through HarfBuzz by two routes that meet in _name. The path route picks the
  * header, the table directory and the name table out of the file with pread, then gives HarfBuzz a
  * face made of that one table. The memory route wraps bytes the caller already holds. On the path
- * route a failure comes out as an empty string or list.
+ * route a failed open or read gives an empty list for the whole file, while a face whose tables are
+ * malformed or hold no name gives an empty string.
  */
 #include "lib/text/font_names.h"
 
@@ -12,6 +13,7 @@
 #include <hb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -39,32 +41,38 @@
     // pread may return fewer bytes than asked, so the loop resumes at done; 0 means the file ended
     // early and counts as failure.
     ssize_t n = ::pread(fd, (uint8_t*)out + done, size - done, (off_t)(offset + done));
+    // A signal that arrives before any byte is no fault of the file; done has not moved, so the
+    // same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += (size_t)n;
   }
   return true;
 }
 
-// The face's name table, read from the table directory at `offset`.
-std::string _name_table(int fd, uint64_t file_size, uint64_t offset) {
+// Reads the face's name table into `out`, by way of the table directory at `offset`. False only
+// when a read fails, and `out` is then of no use. A directory that is malformed or has no usable
+// name table is a face without names: that returns true and leaves `out` empty.
+bool _name_table(int fd, uint64_t file_size, uint64_t offset, std::string* out) {
+  out->clear();
   uint8_t head[12];
-  if (!_in_file(file_size, offset, sizeof head) || !_read_at(fd, offset, head, sizeof head)) return {};
+  if (!_in_file(file_size, offset, sizeof head)) return true;
+  if (!_read_at(fd, offset, head, sizeof head)) return false;
   uint16_t tables = _be16(head + 4);
-  if (!_in_file(file_size, offset + 12, (uint64_t)tables * 16)) return {};
+  if (!_in_file(file_size, offset + 12, (uint64_t)tables * 16)) return true;
   std::string records((size_t)tables * 16, '\0');
-  if (!_read_at(fd, offset + 12, records.data(), records.size())) return {};
+  if (!_read_at(fd, offset + 12, records.data(), records.size())) return false;
   for (uint16_t i = 0; i < tables; i++) {
     const uint8_t* r = (const uint8_t*)records.data() + (size_t)i * 16;
     if (std::memcmp(r, "name", 4) != 0) continue;
     // The record's offset counts from the start of the file, even inside a collection, so the
     // face's own offset is not added.
     uint32_t at = _be32(r + 8), length = _be32(r + 12);
-    if (length == 0 || length > NAME_TABLE_MAX || !_in_file(file_size, at, length)) return {};
-    std::string table(length, '\0');
-    if (!_read_at(fd, at, table.data(), table.size())) return {};
-    return table;
+    if (length == 0 || length > NAME_TABLE_MAX || !_in_file(file_size, at, length)) return true;
+    out->assign(length, '\0');
+    return _read_at(fd, at, out->data(), out->size());
   }
-  return {};
+  return true;
 }
 
 // A face that holds only the name table, which is all a name look-up reads.
@@ -90,18 +98,22 @@
   return {};
 }
 
-std::string _face_name(int fd, uint64_t file_size, uint64_t offset) {
-  std::string table = _name_table(fd, file_size, offset);
-  if (table.empty()) return {};
+// Puts the name of the face at `offset` into `out`, empty for a face that has none. False only
+// when a read fails.
+bool _face_name(int fd, uint64_t file_size, uint64_t offset, std::string* out) {
+  out->clear();
+  std::string table;
+  if (!_name_table(fd, file_size, offset, &table)) return false;
+  if (table.empty()) return true;
   // The blob points into table without a copy, so face and blob must be destroyed while table is
   // still alive.
   hb_blob_t* blob = hb_blob_create(table.data(), (unsigned)table.size(), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create_for_tables(_reference_table, blob, nullptr);
-  std::string name = _name(face, HB_OT_NAME_ID_FULL_NAME);
-  if (name.empty()) name = _name(face, HB_OT_NAME_ID_FONT_FAMILY);
+  *out = _name(face, HB_OT_NAME_ID_FULL_NAME);
+  if (out->empty()) *out = _name(face, HB_OT_NAME_ID_FONT_FAMILY);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
-  return name;
+  return true;
 }
 
 }  // namespace
@@ -120,7 +132,11 @@
 
 std::vector<std::string> font_file_face_names(const std::string& path) {
   std::vector<std::string> names;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // On a slow filesystem a signal can interrupt the open as well; only that case is tried again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return names;
   struct stat st;
   uint8_t head[12];
@@ -141,7 +157,16 @@
     }
     // A face without a name still adds an empty string, which keeps list index and face index
     // equal.
-    for (uint64_t offset : offsets) names.push_back(_face_name(fd, file_size, offset));
+    for (uint64_t offset : offsets) {
+      std::string name;
+      if (!_face_name(fd, file_size, offset, &name)) {
+        // A failed read says nothing about the face, so it must not pass for a nameless one. The
+        // file counts as unreadable and the names found so far go too.
+        names.clear();
+        break;
+      }
+      names.push_back(name);
+    }
   }
   ::close(fd);
   return names;
